When an RSA signature can't be made because the key is too small, the error only says "Message too long" or "Invalid salt length". Neither points to the key, and a negative salt length gets the same text as a short key. The message should give the sizes involved, and a negative salt length should be reported with its value. Error codes and accepted inputs must stay the same.

EncodeSignatureBlock calls RaiseEncrypting in two places, and both texts mislead. With pmPKCS1Signature it raises "Message too long" when k is below t.size() + 11. The caller normally passes a digest of fixed length, so the message itself is not too long; the modulus is too short for that hash. With PSS it raises "Invalid salt length" both for a negative salt length and for a block that can't hold digest, salt and two more bytes. If no PSS parameters were set, the salt length comes from the digest, so the text blames a setting that the caller never touched.

Two examples show the gap. A 1024-bit key with SHA-512 and a 64-byte salt has a 128-byte block but needs 130 bytes. Today the reason is "Invalid salt length"; afterwards it is "Key too short: the signature block has 128 bytes, but a value of 64 bytes with a salt of 64 bytes needs 130 bytes". A 384-bit key with pmPKCS1Signature and SHA-256 has 48 bytes, while t takes 51 and the frame takes 11 more. That case changes from "Message too long" to a reason that names 48, 32 and 62 bytes. The reader can then choose a longer key, a shorter hash or, for PSS, a shorter salt.

A negative salt length is a different mistake, because no key size cures it. I test it first and report it as "Invalid salt length: -1" for a value of -1. Doing this before the size calculation also means that the cast to size_t only ever sees a value of zero or more. The size comparisons keep their bounds, so a block that fits exactly is still accepted, and the random salt is still drawn only after the checks have passed.

I considered raising seErrorSigningData instead, since these failures happen while signing. However, callers may branch on the code, and only the explanation is at fault here, so I keep going through RaiseEncrypting and its seErrorEncryptingData. Only the reason passed to it changes. Both paddings share one helper for the wording, so the two texts can't drift apart. I say "value" rather than "digest" because, with haNone, the bytes being signed are the caller's own data. The numbers become text through TBigInteger::ToString, which already returns a String and writes a minus sign for negative values.

A test should sign with a 1024-bit key, SHA-512 and PSS, and check that the code is still seErrorEncryptingData and that the message contains 128 and 130. A second should set the salt length to -1 and look for that value in the message. A third should use a salt of 62 bytes with the same key and hash, which needs exactly 128 bytes and must still produce a signature. Any code that compares the old reason texts literally would notice the new wording, so that still has to be checked.

@@ -51,6 +51,18 @@
 
 [[noreturn]] void RaiseEncrypting(std::u16string_view reason) {
   throw EQsError(seErrorEncryptingData, {String(reason)});
+}
+
+// A size as it appears in the reason of an error, such as "64 bytes".
+String BytesText(size_t count) {
+  return TBigInteger(static_cast<int64_t>(count)).ToString() + u" bytes";
+}
+
+// Refuses a signature whose block can't hold its contents. Both sizes are named, so that the
+// reader can tell whether a longer key, a shorter hash or a shorter salt helps.
+[[noreturn]] void RaiseShortKey(size_t available, size_t needed, const String& contents) {
+  RaiseEncrypting(u"Key too short: the signature block has " + BytesText(available) + u", but " + contents +
+                  u" needs " + BytesText(needed));
 }
 
 [[noreturn]] void RaiseCorrupt() { throw EQsError(seIPCorruptData); }
@@ -195,7 +207,9 @@
   if (padding == pmPKCS1Signature) {
     TBytes t = DigestInfoPrefix(hash);
     t.insert(t.end(), digest.begin(), digest.end());
-    if (k < t.size() + 11) RaiseEncrypting(u"Message too long");
+    // The 11 bytes are 0, 1, the closing zero and at least eight bytes of 0xFF.
+    const size_t needed = t.size() + 11;
+    if (k < needed) RaiseShortKey(k, needed, u"a value of " + BytesText(digest.size()));
     // For a 256-byte modulus and SHA-256, t has 19 + 32 = 51 bytes, so this part has 205: 0, 1,
     // then 202 bytes of 0xFF and the closing 0.
     TBytes block(k - t.size(), 0xFF);
@@ -213,9 +227,15 @@
   // signature's own hash.
   const int saltLength = pssParametersSet_ ? pssParameters_.SaltLength : static_cast<int>(hLen);
   const TQsHashAlgorithm mgfHash = pssParametersSet_ ? pssParameters_.MGFHashAlgorithm : hash;
+  // A negative length is a wrong setting that no key size cures, so it has its own reason.
+  if (saltLength < 0) RaiseEncrypting(u"Invalid salt length: " + TBigInteger(saltLength).ToString());
   // SHA-512 with a 64-byte salt needs 130 bytes, so a 1024-bit modulus with its 128-byte block is
   // refused.
-  if (saltLength < 0 || emLen < static_cast<size_t>(saltLength) + hLen + 2) RaiseEncrypting(u"Invalid salt length");
+  const size_t needed = static_cast<size_t>(saltLength) + hLen + 2;
+  if (emLen < needed)
+    RaiseShortKey(emLen, needed,
+                  u"a value of " + BytesText(hLen) + u" with a salt of " +
+                      BytesText(static_cast<size_t>(saltLength)));
   TBytes salt(static_cast<size_t>(saltLength));
   random.RandomBytes(salt);
   const TBytes zeros(8, 0);
